The HTTP answer fuzz target never reaches the client's limit on a body's length. Its input feeds two GETs, and the default limit of 64 MiB is far beyond a fuzz input of ordinary size. Let the input also supply an answer for a GET with a small body limit. The run should stop if bytes already in the caller's buffer are lost, or if an overlong body is accepted.

The header comment describes the present run: the input holds up to two answers, the client GETs two documents, and each accepted connection gets the next answer. Those GETs probably run under the client's default limit, since `GetText` takes no limit argument. That default, `THttpClient::kMaxBody`, is `64u << 20` bytes, and a fuzz input of ordinary size comes nowhere near it. The branch that refuses a long body is therefore practically unexercised, although chunked and length framing both have to respect it.

`GetBuffer` is the right entry point because it accepts a `maxBody` argument. It also makes two promises that can be checked without knowing the answer. It appends to the buffer, even when the request fails, and it fails a body longer than `maxBody`. I add a third GET on the same client, with a limit of 64 bytes and a buffer that already holds "before". Sending the existing GETs through `GetBuffer` instead would lose the present coverage of `GetText`. Serving the same answers a second time to a fresh client would leave the input format alone, but it would tie the limited request to bytes chosen for another one. A separate answer lets the fuzzer vary it independently.

The third GET needs its own answer, and the present code splits only at the first "#NEXT#". For the input `A#NEXT#B#NEXT#C` it builds the answers `A` and `B#NEXT#C`. The new loop cuts at every marker and builds `A`, `B` and `C`. An input with no marker still gives one answer, and an input with one marker still gives two, so such seeds keep their split. Only an input with two or more markers is read differently. When the answers run out, a connection should simply end without one, which the third GET's handler for `EHttpError` absorbs.

Take a third answer with status 200, `Content-Length: 100` and 100 body bytes. Today those bytes are merely the tail of the second answer. With the new GET, the body exceeds 64 bytes, so `GetBuffer` should throw, and the buffer must still begin with "before". With a 10-byte body the call should succeed and leave 16 bytes in the buffer, well under the bound of 70.

The size check must apply only after a successful return. The contract says that part of a failed body is appended too, but it does not say how much of an overlong one, so a bound there would be a guess. The prefix check applies in both cases, and `compare` also reports a buffer that has become shorter than the prefix. Both checks end in `std::abort`, which the fuzzer records as a crash. Useful seeds are a third answer of exactly 64 body bytes and one of 65, each in length and chunked framing. I place the GET before `CookiesFor`, so a cookie set by the third answer is in the jar when that lookup runs.

@@ -1,9 +1,10 @@
 // The real client against a loopback server that answers with the input:
-// status line, headers, interim answers, chunked and length framing,
-// Set-Cookie into the jar and the reuse of a kept connection.
+// status line, headers, interim answers, chunked and length framing, the limit
+// on a body, Set-Cookie into the jar and the reuse of a kept connection.
 //
-// The input holds up to two answers split by "#NEXT#". The client GETs two
-// documents; each connection the server accepts gets the next answer and is
+// The input holds answers split by "#NEXT#". The client GETs three documents,
+// the last one with a small body limit and into a buffer that already holds
+// bytes; each connection the server accepts gets the next answer and is
 // then shut for writing, so an answer cut short ends at once instead of
 // waiting for a time limit.
 #include "app/HttpClient1.h"
@@ -109,12 +110,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TAnswerServer server;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     constexpr std::string_view kSplit = "#NEXT#";
-    const std::size_t split = input.find(kSplit);
-    std::vector<std::string> answers{std::string(input.substr(0, split))};
-    if (split != std::string_view::npos)
-        answers.emplace_back(input.substr(split + kSplit.size()));
+    std::vector<std::string> answers;
+    for (;;) {
+        const std::size_t split = rest.find(kSplit);
+        answers.emplace_back(rest.substr(0, split));
+        if (split == std::string_view::npos)
+            break;
+        rest.remove_prefix(split + kSplit.size());
+    }
     server.SetAnswers(std::move(answers));
 
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -129,6 +134,20 @@
             } catch (const EHttpError&) {
             }
         }
+        // Small enough for an input to exceed; the default limit is out of its reach.
+        constexpr std::size_t kSmallBody = 64;
+        constexpr std::string_view kBefore = "before";
+        std::string buffer(kBefore);
+        bool complete = false;
+        try {
+            client.GetBuffer(base + "/login/hl.php?menu=logo", buffer, kSmallBody);
+            complete = true;
+        } catch (const EHttpError&) {
+        }
+        // The body is appended, whether whole or in part, and a whole one keeps to the limit.
+        if (buffer.compare(0, kBefore.size(), kBefore) != 0
+            || (complete && buffer.size() > kBefore.size() + kSmallBody))
+            std::abort();
         (void)client.CookiesFor(base + "/login/");
     }
     server.CloseServed();
